The fade tests hand the styled GenerateShading an empty tick, so they see only the finished image. The shading promises the same drawing order as the plain one and one tick per pixel, and anything showing the image as it is drawn rests on that. Please have the tests hold every style in the fade cases to this promise, both with its fade and without it.

TopRowIsTheColourAtTheStrongestDarkCalibration calls GenerateShading with `[] {}` as the tick and then reads row 0 of the finished image. That pins down the colours, but nothing about when each pixel appears. The comment in styled_shading.h makes a further promise: the same drawing order as the plain generation, and one tick per pixel. The styled template has its own three loops for this, so it can drift from the plain one without any finished pixel changing. The other tests here probably use an empty tick too, since they also judge colours.

A tick counter alone would be the smallest check, but it would miss a change of order. If the styled code set all 32 dark pixels of a column and then ticked 32 times, the count would still be 16384 and the finished image would be the same. I therefore want to look at the image inside the tick. The test generates the finished image first, then draws a second one. At each tick, the pixel that is due must already have its finished colour, and the one after it must still be white, because a new ShadingImage is filled with White. Comparing against the finished image means that a shade which happens to be white or to match a neighbour cannot cause a false failure.

For this I need the pixel at a given place in the order, which PixelInDrawingOrder returns. Places 0 to 255 are the base row. Place 256 is column 0, row 0, and place 287 is column 0, row 31. Place 8448 is the first light pixel, at column 0, row 33. Take the faulty variant above with a fade that is not white. With the existing empty tick, row 0 still equals the fade colour and the test passes. With the new check, the tick for place 256 finds column 0, row 1 already shaded where white is expected, and the test fails. The code as it stands sets one pixel before each tick, so it passes.

The existing fade cases supply the styles, and I run each one both with its fade and with the fade reset. The second run matters because a linear style without a fade is plain linear, and GenerateShading then takes a separate path through the plain generation. An OKLab style without a fade stays on the styled path, so it is covered as well.

Two edges need care. The last tick has no following pixel, so the white check applies only while ticks is below GenerationTickCount. An extra tick must not read outside the image, so the count is asserted before any pixel is looked up, and the total is asserted again at the end to catch missing ticks. An ASSERT inside the lambda leaves only the lambda, so the tick also returns at once after a fatal failure. Otherwise one wrong order could print thousands of messages.

@@ -105,6 +105,18 @@
         }
     }
     return palette;
+}
+
+// The pixel at a place in the drawing order, from 0: the base row across, then the dark rows and
+// then the light rows column by column, each column top to bottom.
+ColorValue PixelInDrawingOrder(const ShadingImage& image, int place) {
+    if (place < ShadingImage::Width)
+        return image.Pixel(place, ShadingImage::BaseRow);
+    const int dark = place - ShadingImage::Width;
+    if (dark < ShadingImage::Width * DarkRowCount)
+        return image.Pixel(dark / DarkRowCount, dark % DarkRowCount);
+    const int light = dark - ShadingImage::Width * DarkRowCount;
+    return image.Pixel(light / LightRowCount, ShadingImage::BaseRow + 1 + light % LightRowCount);
 }
 
 // The hue turn a row is meant to have: the full shift at rows 0 (backwards) and 63, and in
@@ -191,6 +203,32 @@
     GenerateShading(palette, 5, 3, StyleOf(GetParam()), image, [] {});
     for (int x = 0; x < ShadingImage::Width; ++x)
         ASSERT_EQ(image.Pixel(x, 0), GetParam().fade) << "column " << x;
+}
+
+// At each tick the pixel due has its finished colour and the next one is still white.
+TEST_P(Fade, SetsOnePixelBeforeEachTickInDrawingOrderWithAndWithoutTheFade) {
+    const Palette palette = BandsPalette();
+    for (const bool fades : {true, false}) {
+        SCOPED_TRACE(fades ? "with the fade" : "without the fade");
+        ShadingStyle style = StyleOf(GetParam());
+        if (!fades)
+            style.fade.reset();
+        ShadingImage finished;
+        GenerateShading(palette, 5, 3, style, finished, [] {});
+        ShadingImage drawn;
+        int ticks = 0;
+        GenerateShading(palette, 5, 3, style, drawn, [&] {
+            if (HasFatalFailure())
+                return;
+            ASSERT_LT(ticks, GenerationTickCount);
+            ASSERT_EQ(PixelInDrawingOrder(drawn, ticks), PixelInDrawingOrder(finished, ticks))
+                << "place " << ticks;
+            if (++ticks < GenerationTickCount) {
+                ASSERT_EQ(PixelInDrawingOrder(drawn, ticks), White) << "place " << ticks;
+            }
+        });
+        ASSERT_EQ(ticks, GenerationTickCount);
+    }
 }
 
 // Row by row toward row 0 the shade comes nearer the fade colour, never back (give or take a
